The tempo, the two channels and the two pitches in the rhythm dialog can only be changed by clicking the small arrow bars. Those bars never take the keyboard focus, so someone working without a mouse has to accept whatever values the dialog opens with.

Please make all five adjustable from the keyboard: F2 to F6 raise them and Shift lowers them, one at a time or by ten with Ctrl. A key press should obey the same limits as an arrow and likewise stop a running rhythm. F1 should list the keys, and each bar's tooltip should name its own.

The five values of this dialog have exactly one way in. `OnVScroll` receives a scroll notification from a `CArrowBar`, works out the next number, gives it to the bar and writes it into the text beside it. Nothing in the key handling leads there: after the Enter case, `OnCharHook` goes straight to `event.Skip()`, so any other key is left to the toolkit. `CArrowBar` declares that it does not accept focus, so tabbing to a bar is not possible either.

The obvious alternative is to let the bars take the focus and handle Up and Down themselves. That belongs in the control, not here, and it would put five more stops into the tab order and need a visible focus mark on a control that is only 12 to 14 dialog units wide. A fixed key for each value avoids all of that. It works wherever the focus happens to be in the dialog, and it needs no notion of a current value, so there is no new state to keep.

I choose function keys because the other candidates are already busy. Plain Up and Down probably belong to the pattern list and to moving between buttons, and letters are probably wanted by the button mnemonics. F2 to F6 give one key per value, and Shift reverses the direction, so five keys are enough for ten actions. F1 is the usual help key, which makes it the natural place for the list of assignments.

The assignments belong in `kBars`, since that table already ties a bar to its text and range. Each row gains the key and a name for the list. I also reorder the rows so that the channel and pitch of the first beat come before those of the other beats. F3 and F4 then belong to the first beat, F5 and F6 to the others, and the list reads in key order. The loop in `OnInitDialog` that walks the table handles each bar independently, so the order of the rows does not matter to it.

The arithmetic must not exist twice. Today the body of `OnVScroll` closes the output, adds or subtracts one, applies the lower limit 1 and the row's `limit`, and updates the bar and the text. I move that into a file-local `StepValue`, which takes the dialog, the row and a signed step. `OnVScroll` then only translates the notification into 1, -1 or 0. A free function is sufficient because `Bar`, `Text`, `s_output` and `kOutputWord` are all public in the class, so the class declaration stays as it is.

One detail of the present code must survive the move. The text receives the number before the bar confines it to its range, and the end-of-scroll notification then rewrites the text from the bar's position. With the mouse that second notification comes from the release of the button. A key press has no such follow-up, so `HandleValueKey` calls `StepValue` a second time with a step of 0, which plays the part of the release.

Take the tempo bar at 45 and press Ctrl+Shift+F2. Under the present lines the event reaches `event.Skip()` and the text stays at 45. Under the new lines the step is -10 and the candidate is 35, which passes the checks against 1 and 180. The bar confines it to its minimum of 40 while the text briefly says 35. The call with step 0 then reads 40 from the bar and writes 40 into the text, so the two agree before the handler returns.

The upper end is simpler. With the first channel at 12, Ctrl+F3 gives 22, and the row's `limit` cuts that to 16 before either control sees it. A plain F3 from 12 gives 13, which is also what one click on the upper arrow gives today. Ten is a coarse step for a channel, but it is useful for the tempo, whose range from 40 to 180 is long to cross by ones, and I prefer one rule for Ctrl over a separate rule per value.

A changed value stops a running rhythm today, because `OnVScroll` closes the output before it works out the new number. The keys should behave the same way, since otherwise the dialog would show one tempo while playing another. With the close inside `StepValue`, both routes get it. A key press closes twice, as a click with its release does, and quilmo's header describes a close with nothing open as harmless. For the mouse the count stays at one close per notification.

Modifiers need some care, because F4 is among the keys and Alt+F4 normally closes a window. `HandleValueKey` therefore declines any combination that contains a modifier other than Shift and Ctrl, and the event continues to `event.Skip()` as before. F1 is accepted only without modifiers. The new call sits after the Enter case and directly before `event.Skip()`, so the Enter handling above it is decided first, exactly as now.

Holding a key down should work without extra code, since key repeat probably delivers further char-hook events and each of them is one complete step. The case I would still try by hand is an open pattern list: its popup probably has its own keyboard grab, in which case the function keys do nothing until it closes. That would be acceptable.

Keys that nobody can discover are of little use, so there are two hints. Each bar gets a tooltip with its pair of keys, set in the same loop that sets its range, and that serves people who use the mouse. F1 opens an information box that names all five values with their keys and the size of the Ctrl step. I use `wxMessageBox` for it and not `ShowError`, because the latter shows an error icon and this is not an error. Both hints build their text from `kBars` through `KeyHint`, so a changed key cannot leave one of them out of date.

For callers nothing shifts. `view/view_commands.cpp` runs the dialog with `ShowModal` and takes the texts back afterwards, and the keys only alter the labels and bar positions that the arrows already alter. The existing dialog tests drive the bars with `SendScroll`, and for line-up, line-down and every other notification `OnVScroll` computes the same numbers as before. Paging notifications still leave the value where it is, because they translate to a step of 0.

A test for this should send char-hook events to the dialog and check both the text and the bar position. The useful cases are F2 and Shift+F2 moving the tempo by one, Ctrl+Shift+F2 from 45 ending at 40 in both places, and Ctrl+F3 from 12 ending at 16. One more should check that a key press reaches the recorder's close, and another that Alt+F4 leaves the first beat's pitch unchanged. Those cover the direction, both limits, the release step and the modifier rule.

@@ -6,12 +6,16 @@
 // output cannot be opened the dialog is set up all the same and says why through
 // ShowError; Start tries the open again and, while it fails, says why and plays
 // nothing. Values are never checked here; the song builder makes them safe.
+//
+// Keyboard: the bars take no focus, so each value has a function key of its own
+// (kBars) that does what a press of its arrows does; F1 lists the keys.
 #include "rhythm/RhythmDlg.h"
 
 #include <cstddef>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -36,16 +40,22 @@
     int text;
     int min;
     int max;
-    int limit;  // the arrows never take a value above this
+    int limit;         // neither the arrows nor the keys take a value above this
+    int key;           // raises the value; with Shift it lowers it
+    const char* name;  // what the list of keys calls the value
 };
 
-// The five bars, their texts and ranges; the lower limit of every value is 1.
+// How far a key moves a value while Ctrl is held; without Ctrl it moves it by 1.
+constexpr int kKeyLargeStep = 10;
+
+// The five bars, their texts, ranges and keys, in the order of the keys; the lower
+// limit of every value is 1.
 constexpr BarRange kBars[] = {
-    {CRhythmDlg::IDC_TEMPO_BAR, CRhythmDlg::IDC_TEMPO, 40, 180, 180},
-    {CRhythmDlg::IDC_CH1_BAR, CRhythmDlg::IDC_CH1, 1, 16, 16},
-    {CRhythmDlg::IDC_CH2_BAR, CRhythmDlg::IDC_CH2, 1, 16, 16},
-    {CRhythmDlg::IDC_PITCH1_BAR, CRhythmDlg::IDC_PITCH1, 20, 100, 100},
-    {CRhythmDlg::IDC_PITCH2_BAR, CRhythmDlg::IDC_PITCH2, 20, 100, 100},
+    {CRhythmDlg::IDC_TEMPO_BAR, CRhythmDlg::IDC_TEMPO, 40, 180, 180, WXK_F2, "テンポ"},
+    {CRhythmDlg::IDC_CH1_BAR, CRhythmDlg::IDC_CH1, 1, 16, 16, WXK_F3, "1拍めのﾁｬﾝﾈﾙ"},
+    {CRhythmDlg::IDC_PITCH1_BAR, CRhythmDlg::IDC_PITCH1, 20, 100, 100, WXK_F4, "1拍めのﾋﾟｯﾁ"},
+    {CRhythmDlg::IDC_CH2_BAR, CRhythmDlg::IDC_CH2, 1, 16, 16, WXK_F5, "他の拍のﾁｬﾝﾈﾙ"},
+    {CRhythmDlg::IDC_PITCH2_BAR, CRhythmDlg::IDC_PITCH2, 20, 100, 100, WXK_F6, "他の拍のﾋﾟｯﾁ"},
 };
 
 const BarRange* FindBar(int id)
@@ -57,6 +67,67 @@
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+const BarRange* FindKey(int key)
+{
+    for (const BarRange& bar : kBars)
+        if (bar.key == key) return &bar;
+    return nullptr;
+}
+
+// The two key presses that raise and lower a value, for its tooltip and the list.
+wxString KeyHint(const BarRange& range)
+{
+    const wxString key = wxString::Format("F%d", range.key - WXK_F1 + 1);
+    return wxString::FromUTF8("上げる: ") + key + wxString::FromUTF8("  下げる: Shift+") + key;
+}
+
+// The list of keys that F1 shows.
+void ShowKeys(wxWindow* parent)
+{
+    wxString text;
+    for (const BarRange& range : kBars)
+        text += wxString::FromUTF8(range.name) + "\n    " + KeyHint(range) + "\n";
+    text += wxString::Format(wxString::FromUTF8("Ctrlを押しながら: %dずつ"), kKeyLargeStep);
+    wxMessageBox(text, wxString::FromUTF8("リズム"), wxOK | wxICON_INFORMATION, parent);
+}
+
+// Moves a value by step from its bar's position, for the arrows and the keys alike.
+// A step of 0 is the end of a press: it rewrites the text from the bar.
+void StepValue(CRhythmDlg& dlg, const BarRange& range, int step)
+{
+    CArrowBar* bar = dlg.Bar(range.bar);
+    if (!bar) return;
+    // Any press stops a running rhythm; Start stays disabled.
+    CRhythmDlg::s_output.close(CRhythmDlg::kOutputWord);
+
+    int v = bar->GetScrollPos() + step;
+    if (v < 1) v = 1;
+    if (v > range.limit) v = range.limit;
+    // The text takes v before the bar confines it; the step of 0 that follows every
+    // press rewrites it from the bar's own position.
+    bar->SetScrollPos(v);
+    dlg.Text(range.text)->SetLabel(Wx(korvanel::IntToCString(v)));
+}
+
+// Handles F1 and the keys of the values; false when the key is none of them.
+bool HandleValueKey(CRhythmDlg& dlg, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    // With Alt the key is not ours: Alt+F4 closes the window.
+    if ((modifiers & ~(wxMOD_SHIFT | wxMOD_CONTROL)) != 0) return false;
+    if (event.GetKeyCode() == WXK_F1 && modifiers == wxMOD_NONE) {
+        ShowKeys(&dlg);
+        return true;
+    }
+    const BarRange* range = FindKey(event.GetKeyCode());
+    if (!range) return false;
+    int step = (modifiers & wxMOD_CONTROL) ? kKeyLargeStep : 1;
+    if (modifiers & wxMOD_SHIFT) step = -step;
+    StepValue(dlg, *range, step);
+    StepValue(dlg, *range, 0);  // a key has no release notification of its own
+    return true;
+}
 
 }  // namespace
 
@@ -158,7 +229,11 @@
     int n = korvanel::PatternSelectionFromText(m_strRhythm);
     m_pList->SetSelection(n < static_cast<int>(m_pList->GetCount()) ? n : wxNOT_FOUND);
 
-    for (const BarRange& range : kBars) Bar(range.bar)->SetScrollRange(range.min, range.max);
+    for (const BarRange& range : kBars) {
+        CArrowBar* bar = Bar(range.bar);
+        bar->SetScrollRange(range.min, range.max);
+        bar->SetToolTip(KeyHint(range));
+    }
     Bar(IDC_TEMPO_BAR)->SetScrollPos(korvanel::CStringToInt(m_strTempo));
     Bar(IDC_CH1_BAR)->SetScrollPos(korvanel::CStringToInt(m_strCh1));
     Bar(IDC_CH2_BAR)->SetScrollPos(korvanel::CStringToInt(m_strCh2));
@@ -230,19 +305,11 @@
 void CRhythmDlg::OnVScroll(wxScrollEvent& event)
 {
     const BarRange* range = FindBar(event.GetId());
-    CArrowBar* bar = range ? Bar(range->bar) : nullptr;
-    if (!bar) return;
-    s_output.close(kOutputWord);  // an arrow stops a running rhythm; Start stays disabled
-
-    int v = bar->GetScrollPos();
-    if (event.GetEventType() == wxEVT_SCROLL_LINEUP) ++v;
-    else if (event.GetEventType() == wxEVT_SCROLL_LINEDOWN) --v;
-    if (v < 1) v = 1;
-    if (v > range->limit) v = range->limit;
-    // The text takes v before the bar confines it; the end-of-scroll notification
-    // that follows every press rewrites it from the bar's own position.
-    bar->SetScrollPos(v);
-    Text(range->text)->SetLabel(Wx(korvanel::IntToCString(v)));
+    if (!range) return;
+    int step = 0;  // every other notification, the end of scroll among them
+    if (event.GetEventType() == wxEVT_SCROLL_LINEUP) step = 1;
+    else if (event.GetEventType() == wxEVT_SCROLL_LINEDOWN) step = -1;
+    StepValue(*this, *range, step);
 }
 
 void CRhythmDlg::OnCharHook(wxKeyEvent& event)
@@ -257,6 +324,7 @@
         OnOK();
         return;
     }
+    if (HandleValueKey(*this, event)) return;
     event.Skip();
 }
 
